The scrambler's independent libgcrypt check only meets intact texts that are scrambled or descrambled in a single call. A mistake in how a stream of pieces is laid out could therefore go unnoticed if both directions share it. Damaged trailers are tested loosely too: after a flipped bit, either corruption message is accepted, so a mix-up between the two would pass. Please hold piecewise streams to the independent code in both directions, and check that a wrong CRC and an oversized valid-byte count each give their own message. The existing checks should stay.

The independent code is the strongest check on the scrambler, because it knows the layout without sharing any code with `YwcScrambler`. At present the loop in the test-key case uses it on whole buckets: `independentScramble` builds a text, and `YwcScrambler().descramble(bucket(...))` reads it in one call. That proves the one-call form and says nothing about the raw-pointer form with its `last` flag, where the IV and the CRC register have to survive from one call to the next.

That form is where a symmetrical mistake can hide. Suppose the running IV were handled wrongly between pieces in both directions. A text scrambled in pieces and descrambled at the same cuts by the same class could still round-trip. Only a reader that treats the text as one CBC run, or a text built as one run, can show the fault. The header promises that every piece but the last may be any multiple of 8 clear bytes, so that promise deserves an outside witness.

The second gap is in the failure cases. The comment there says that a flipped bit garbles the whole decrypted trailer block and may spoil the counter or the stored CRC, so either message is accepted. That tolerance is right for a bit flipped in ciphertext, because the outcome depends on the key and on the random trailer bytes. It also means that a descrambler reporting a bad counter as a CRC mismatch would pass.

To pin one message to one fault, the fault must be placed in the clear trailer before it is encrypted. Under the test key that is possible, because the trailer is assembled by hand in `independentScramble`. So I let that function take two optional arguments: a mask XORed into the CRC register, and a replacement for the valid-byte count. Their defaults of 0 and -1 produce the same bytes as before, so the existing call needs no change.

I prefer this to a second builder function. A copy would repeat the IV rule, the padding and the trailer order, and the two copies could drift apart. Decrypting a finished trailer, changing it and encrypting it again would also work, but it needs more steps to express the same fault. Extending the existing builder keeps one description of the layout.

For the streams I want one helper that feeds either direction, since the two raw-pointer members have the same signature. A pointer to member picks `scramble` or `descramble`, and the parameter type resolves the overload against the bucket form. The helper takes the piece size and the least number of bytes that the last call must keep. It gives every call a destination of its own, 24 bytes larger than the piece, which satisfies the documented demand for scrambling and is more than descrambling needs.

The reserve for the last call differs by direction. When scrambling, one byte is enough, so the final call is never empty. When descrambling, the final call must hold the last body block and the trailer, which is 16 bytes, because the count in the trailer decides how much of that block is data. If the trailer arrived alone, the block before it would already have been handed out with its padding.

Take 10 clear bytes with pieces of 8. The present loop would scramble them in one call and get a 32-byte text. In pieces, the first call takes 8 bytes and yields the 8-byte header plus one block, 16 bytes in all. The second call takes the remaining 2 bytes with `last` set and yields one padded block plus the trailer, again 16 bytes. The joined 32 bytes must satisfy the independent descrambler and give back the same 10 bytes.

In the other direction, the hand-built 32-byte text is cut into 16 and 16. The first call should give 8 clear bytes and the second 2. For clear lengths from 1 to 40, the count of valid bytes runs through 1 to 8 five times, so every possible last block is covered. Clear pieces of 8, 16 and 24 bytes then vary the number of calls from one to five. I keep text pieces at 16 and 24 bytes, because how an 8-byte piece of text is treated still has to be checked in the scrambler itself.

For the trailer I use the same 10 bytes, whose true count is (10 - 1) % 8 + 1 = 2. Today the builder can write nothing but that 2. With the count replaced by 9 and the CRC left right, the only possible complaint is the invalid counter. With the count left at 2 and the lowest or highest CRC bit flipped, the only possible complaint is the CRC mismatch. Each case expects its exact text.

Counts that are in range but wrong are worth having as well. With 1, 3 or 8 in place of 2, the counter check has no reason to object, and the clear data would come out as 9, 11 or 16 bytes. Only the CRC can catch that, so these cases expect the CRC message. Together with the sound text, they show that the CRC is taken over exactly the bytes that the count declares valid, and not over the padded body.

A count of 0 is different. It is outside the valid range of 1 to 8, and I expect the counter message, but which of the two checks catches it depends on a comparison in the scrambler that I still have to check. I therefore require only that the text is refused with the common prefix for corrupt data. That keeps the important property, that such a text is never accepted, without claiming more than the layout says.

Each fault with an exact message is tried in one call and again in pieces, since in the second form the trailer arrives after clear data has already been handed out. The independent descrambler must refuse the same text, which confirms that the builder really placed the fault. After the refusal, `reset` and a sound text on the same object must work, so a failed stream does not leak its state into the next one.

All of this belongs in the child that already runs under the test key, because the key settings are read once per process and that child has them reloaded. Two functions called after the existing loop avoid a second setup. They use `CRYPTO_CHECK`, which ends the child with a failure status, so they must be called only there. The tolerant flipped-bit check stays, with its comment pointing to the exact cases, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The data scrambler: sizes, the failure table, streams of pieces, the golden text of the
-// built-in key, an independent descrambler (libgcrypt Blowfish) under a test key, and the key
-// setting's malformed form.
+// built-in key, an independent scrambler and descrambler (libgcrypt Blowfish) under a test key,
+// which also check streams of pieces and damaged trailers, and the key setting's malformed form.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -106,8 +106,10 @@
     return true;
 }
 
-// Our layout built by hand under the key.
-Bytes independentScramble(const Bytes& key, const Bytes& data)
+// Our layout built by hand under the key. crcFlip is mixed into the stored CRC register, and a
+// counter of 0 or more replaces the count of valid bytes, so a text can carry one chosen fault in
+// its trailer and be sound otherwise.
+Bytes independentScramble(const Bytes& key, const Bytes& data, uint32_t crcFlip = 0, int counter = -1)
 {
     const unsigned char ivStored[7] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
     unsigned char iv[8];
@@ -118,19 +120,98 @@
     // Rounds up to whole blocks and fills with zeros: 9 bytes become 16, while 8 stay 8.
     body.resize((data.size() + 7) / 8 * 8, 0);
     blowfish(key, GCRY_CIPHER_MODE_CBC, iv, body, true);
-    const uint32_t crc = standardCrc(data) ^ 0xFFFFFFFFu;
-    // The CRC goes in high byte first, then the count of valid bytes in the last block: length 9
-    // gives 8 % 8 + 1 = 1, and length 8 gives 7 % 8 + 1 = 8, not 0. The last three bytes are
-    // filler that independentDescramble doesn't look at.
+    const uint32_t crc = standardCrc(data) ^ 0xFFFFFFFFu ^ crcFlip;
+    // The count of valid bytes in the last block: length 9 gives 8 % 8 + 1 = 1, and length 8 gives
+    // 7 % 8 + 1 = 8, not 0.
+    const size_t count = counter < 0 ? (data.size() - 1) % 8 + 1 : static_cast<size_t>(counter);
+    // The CRC goes in high byte first, then the count. The last three bytes are filler that
+    // independentDescramble doesn't look at.
     Bytes trailer = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                      static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc),
-                     static_cast<unsigned char>((data.size() - 1) % 8 + 1), 0x5a, 0x5b, 0x5c};
+                     static_cast<unsigned char>(count), 0x5a, 0x5b, 0x5c};
     blowfish(key, GCRY_CIPHER_MODE_ECB, nullptr, trailer, true);
     Bytes text = {0};
     text.insert(text.end(), ivStored, ivStored + 7);
     text.insert(text.end(), body.begin(), body.end());
     text.insert(text.end(), trailer.begin(), trailer.end());
     return text;
+}
+
+// The raw-pointer form of scramble or descramble.
+using Step = int (YwcScrambler::*)(const void*, int, void*, int, bool);
+
+// Runs a whole stream through one object, `piece` bytes a call. The last call gets what is left,
+// never less than `tail` bytes unless the input itself is shorter.
+Bytes inPieces(Step step, const Bytes& in, size_t piece, size_t tail)
+{
+    YwcScrambler s;
+    Bytes out;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        last = in.size() - at < piece + tail;
+        const size_t length = last ? in.size() - at : piece;
+        // 24 bytes more than the source is what scramble demands; descramble needs no surplus.
+        Bytes room(length + 24);
+        const int made = (s.*step)(in.data() + at, static_cast<int>(length), room.data(),
+                                   static_cast<int>(room.size()), last);
+        out.insert(out.end(), room.begin(), room.begin() + made);
+        at += length;
+    }
+    return out;
+}
+
+// Holds streams of pieces to the independent code, each direction on its own. For a child process
+// under the test key, as CRYPTO_CHECK ends the process.
+void checkPieces(const Bytes& key)
+{
+    // These lengths run through every count of valid bytes, 1 to 8, five times.
+    for (size_t length = 1; length <= 40; ++length) {
+        const Bytes data = pattern(length);
+        for (size_t piece : {8, 16, 24}) {
+            Bytes clear;
+            CRYPTO_CHECK(independentDescramble(key, inPieces(&YwcScrambler::scramble, data, piece, 1), &clear));
+            CRYPTO_CHECK(clear == data);
+        }
+        // The last piece of a text holds the last body block and the trailer, hence the 16.
+        const Bytes text = independentScramble(key, data);
+        for (size_t piece : {16, 24})
+            CRYPTO_CHECK(inPieces(&YwcScrambler::descramble, text, piece, 16) == data);
+    }
+}
+
+// Puts one fault at a time into the trailer and expects the message that belongs to it. For a
+// child process too.
+void checkDamagedTrailers(const Bytes& key)
+{
+    const Bytes data = pattern(10);
+    const Bytes good = independentScramble(key, data);
+    const std::string corrupt = "YwcScrambler::descramble: Scrambled data is corrupt: ";
+    const std::string badCrc = corrupt + "CRC32 mismatch.";
+    const std::string badCounter = corrupt + "Invalid last block valid byte counter.";
+    struct Fault {
+        uint32_t crcFlip;
+        int counter;
+        std::string message;
+    };
+    // The true count for 10 bytes is 2. Counts 1, 3 and 8 are in range, so only the CRC, then
+    // taken over 9, 11 or 16 bytes, can tell that they are wrong.
+    for (const Fault& f : {Fault{1, -1, badCrc}, Fault{0x80000000u, -1, badCrc}, Fault{0, 1, badCrc},
+                           Fault{0, 3, badCrc}, Fault{0, 8, badCrc}, Fault{0, 9, badCounter},
+                           Fault{0, 64, badCounter}}) {
+        const Bytes text = independentScramble(key, data, f.crcFlip, f.counter);
+        Bytes clear;
+        CRYPTO_CHECK(!independentDescramble(key, text, &clear));
+        YwcScrambler r;
+        CRYPTO_CHECK(message([&] { r.descramble(bucket(text)); }) == f.message);
+        CRYPTO_CHECK(message([&] { inPieces(&YwcScrambler::descramble, text, 16, 16); }) == f.message);
+        r.reset();
+        CRYPTO_CHECK(bytes(r.descramble(bucket(good))) == data);
+    }
+    // A count of 0 must be refused as corrupt, whichever of the two checks catches it.
+    const Bytes zero = independentScramble(key, data, 0, 0);
+    const std::string said = message([&] { YwcScrambler().descramble(bucket(zero)); });
+    CRYPTO_CHECK(said.compare(0, corrupt.size(), corrupt) == 0);
 }
 
 // SetUp runs before each test body. The tests that change the key setting call useStandin again in
@@ -217,7 +298,8 @@
         EXPECT_EQ(message([&] { r.descramble(bucket(f.text)); }), f.message);
     }
     // A flipped bit garbles the whole decrypted block. In the trailer that can spoil the counter
-    // or the stored CRC, so either message is accepted.
+    // or the stored CRC, so either message is accepted. checkDamagedTrailers places each fault
+    // before the encryption and expects the exact message.
     for (const Bytes& changed : {body, trailer}) {
         YwcScrambler r;
         const std::string m = message([&] { r.descramble(bucket(changed)); });
@@ -303,6 +385,9 @@
             CRYPTO_CHECK(clear == data);
             CRYPTO_CHECK(bytes(YwcScrambler().descramble(bucket(independentScramble(key, data)))) == data);
         }
+        // The loop above makes one call per text; these cover several calls and faulty trailers.
+        checkPieces(key);
+        checkDamagedTrailers(key);
         // The built-in key's golden text no longer reads.
         bool found = false;
         const Bytes golden = testhex::ReadHexFile(
